When filter or pin handles are left open, the kernel-streaming leak report gives only a total, so with several devices on the bus nobody can tell whose handles leaked. The report of handles force-closed at driver unload gives a device number but no port or pins, and the hang report for a surprise removal names no device at all. These reports should identify the device and its port. The two handle reports should also list the open filters by factory index, with their open pin ids, and the leak report should mark devices still waiting for removal. Keep the existing wording at the start.

The harness produces three diagnostics that concern particular devices, and each loses information it has at hand. The outstanding-resource source for the verifier counts the file objects in `objects_` and returns one line with the total. `ForceCloseHandles` reports how many filter handles it is about to close and the device handle, but nothing else. `SurpriseRemove` waits with no deadline under the fixed name "surprise removal".

The leak line is the weakest of the three. Take one device with handle 1 on port 1, where a client still holds a filter of factory 0 and its pins 0 and 1. Assuming each of those handles has its own file object in the table, the present line reads "ks: 3 filter or pin handle(s) still open". With two devices attached, the same line could mean either of them, or both.

The information needed is already kept per device. Each record has its handle, its port and its `DeviceNode`, and the node's `filter_files` holds weak references to the open filter files. A filter file carries `factory_index` and points to its `FilterObject`, whose `pins` map holds the open pins by pin id. So I can build the description when a report is made, and no new bookkeeping is needed while the driver runs.

For the example above, the new line is "ks: 3 filter or pin handle(s) still open (device 1 on port 1: filter of factory 0 with pins 0, 1)". The original sentence stays at the front and the detail follows in parentheses. Anything that searches for the old wording still finds it, while a comparison against the complete old text would need to change.

I considered returning one line per device from the outstanding source, since it returns a vector. The verifier probably treats each returned line as a separate finding, so one leak would then count several times. Keeping everything in one string leaves the number of lines as it is today: none when no file object is listed, and one otherwise.

The total still comes from `objects_.Count(ObjectKind::File)`, not from adding up the per-device lists. The two sources are guarded by different locks and can briefly disagree while a handle is being opened or closed on another thread. The table therefore stays the authority on whether there is a leak, and the lists only explain it. If no device has a live filter file, the parentheses are left out and the line is exactly the present one.

A device that has left the bus while a client holds a filter deserves its own marking. It is no longer present, yet its record has `removal_pending` set and Remove is still owed to the driver. Leaving such devices out would hide the very case where a leaked handle blocks a removal. I include records that are present or pending, and the pending ones read "device 1 on port 1, gone from the bus and waiting to be removed". Records that are neither are skipped, because they have no removal left to wait for.

Locking needs some care here. I copy each node's `shared_ptr` under `mutex_`, together with the device text, and release `mutex_` before looking at any filter. `LiveFilterFiles` then takes the node's `state_mutex` only while it turns weak references into strong ones, and `OpenPinIds` takes the filter's own `state_mutex` afterwards. No two of these locks are held together, so the report adds no ordering between them. What is new is that the outstanding source takes `mutex_` at all. If the verifier calls its sources under a lock of its own, it still has to be checked that nothing reports to the verifier while holding `mutex_`.

`ForceCloseHandles` already collects the live filter files, but only after it has reported. I move that collection ahead of the report and let it use the same helper, so the files described are the same ones that are then closed. The strong references also keep those files valid in between. Describing them after the close would be useless, since the open pins would probably be gone from the filter by then.

Suppose the driver unloads while a client holds one filter of factory 1, without pins, on device 2 at port 1. Today the report says "the driver unloads while clients hold 1 filter handle(s) on device 2; they are closed now". The new report continues with " (port 1: filter of factory 1)". The port matters because a device that re-enumerates returns as a new handle on the same port, so the handle alone does not lead back to the physical slot. The count in the sentence still comes from `OpenFilters()`, and the early return for zero open filters stays in front of everything else.

The wait in `SurpriseRemove` uses `kNever`, so if no event is left and the device is still present, the scheduler reports a hang under the waiter's name. That name becomes, for example, "surprise removal of device 2 on port 1". `RunUntil` takes a `const char*`, so I keep the text in a local string that lives until the call returns. The scheduler probably uses the name only during the call. The wait condition and the deadline do not change.

Some smaller cases shape the text. Two instances of the same pin type appear as a repeated id, such as "with pins 0, 0", because both are open handles. A filter with no open pins ends after its factory index, and a file without a `FilterObject` is described the same way instead of being dereferenced. The pin ids come out in ascending order because `pins` is a `std::map`, and devices come out in handle order because `devices_` is iterated in key order, so the deterministic mode keeps producing repeatable reports.

I leave the "Remove vetoed" entry in the device history alone. It already belongs to a device, and history entries are likely compared as whole strings, so the extra detail would cost more than it gives.

Tests should pin down the leak line for one device with a filter and two pins, for two devices where only one has a filter open, and for a device surprise-removed with a filter open, which must carry the waiting remark. One more test should unload the driver under an open filter and check that the forced-close report names the port and factory while the handles are still closed. With every handle closed, the outstanding source must still return nothing.

@@ -5,7 +5,8 @@
  * callback runs. Each arrival builds a record with an FDO, a KSDEVICE and a device node, then
  * calls Add and Start. A departure calls SurpriseRemoval, then either removes the device at once
  * or waits for the last filter handle, which queues FinishRemoval. mutex_ guards the records, the
- * queue and the history; driver callbacks always run without it.
+ * queue and the history; driver callbacks always run without it. Reports about handles left open
+ * name the device, its port, and the filters and pins concerned.
  */
 #include "host/ks/pnp_harness.h"
 
@@ -26,16 +27,94 @@
     return Host::Current().scheduler();
 }
 
+// "device 2 on port 1", as the reports name a device.
+std::string DeviceAndPortText(DeviceHandle handle, usb::PortId port) {
+    return "device " + std::to_string(handle) + " on port " + std::to_string(port);
+}
+
+// The filter files of a device that are still alive. They are collected under the node lock and
+// used after it is released; expired weak references are skipped.
+std::vector<std::shared_ptr<_FILE_OBJECT>> LiveFilterFiles(DeviceNode& node) {
+    std::vector<std::shared_ptr<_FILE_OBJECT>> files;
+    std::lock_guard<std::mutex> node_lock(node.state_mutex);
+    for (const auto& weak : node.filter_files)
+        if (auto file = weak.lock()) files.push_back(std::move(file));
+    return files;
+}
+
+// The ids of a filter's open pins in ascending order; an id is repeated for each open instance.
+std::vector<ULONG> OpenPinIds(FilterObject& filter) {
+    std::vector<ULONG> ids;
+    std::lock_guard<std::mutex> filter_lock(filter.state_mutex);
+    for (const auto& [pin_id, instances] : filter.pins)
+        ids.insert(ids.end(), instances.size(), pin_id);
+    return ids;
+}
+
+// "filter of factory 0 with pins 0, 1"; without open pins, just "filter of factory 0".
+std::string OpenFilterText(const _FILE_OBJECT& file) {
+    std::string text = "filter of factory " + std::to_string(file.factory_index);
+    if (file.filter == nullptr) return text;
+    std::vector<ULONG> pins = OpenPinIds(*file.filter);
+    if (pins.empty()) return text;
+    text += pins.size() == 1 ? " with pin " : " with pins ";
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(pins[i]);
+    }
+    return text;
+}
+
+// The filters joined by "and", since commas already separate the pin ids.
+std::string OpenFiltersText(const std::vector<std::shared_ptr<_FILE_OBJECT>>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += " and ";
+        text += OpenFilterText(*file);
+    }
+    return text;
+}
+
 }  // namespace
 
 PnpHarness::PnpHarness() {
     // The verifier's outstanding-resource check reports the file objects still listed in the
-    // object table, that is, filter and pin handles not yet closed.
+    // object table, that is, filter and pin handles not yet closed. The total is followed, in the
+    // same line, by the open filters and pins of each device that has any.
     Host::Current().verifier().AddOutstandingSource("ks", [this] {
         std::vector<std::string> lines;
         size_t open = objects_.Count(ObjectKind::File);
-        if (open != 0)
-            lines.push_back("ks: " + std::to_string(open) + " filter or pin handle(s) still open");
+        if (open == 0) return lines;
+
+        struct Holder {
+            std::string device;
+            std::shared_ptr<DeviceNode> node;
+        };
+        // The nodes are collected under mutex_ and examined after it is released, so that it is
+        // never held together with a node's or a filter's lock here.
+        std::vector<Holder> holders;
+        {
+            Lock lock(mutex_);
+            for (const auto& [handle, record] : devices_) {
+                if (!record->present && !record->removal_pending) continue;
+                std::string device = DeviceAndPortText(handle, record->port);
+                if (record->removal_pending)
+                    device += ", gone from the bus and waiting to be removed";
+                holders.push_back(Holder{std::move(device), record->node});
+            }
+        }
+        std::string details;
+        for (const Holder& holder : holders) {
+            auto files = LiveFilterFiles(*holder.node);
+            if (files.empty()) continue;
+            if (!details.empty()) details += "; ";
+            details += holder.device + ": " + OpenFiltersText(files);
+        }
+
+        std::string line = "ks: " + std::to_string(open) + " filter or pin handle(s) still open";
+        // The table decides whether there is a leak; the details only explain it.
+        if (!details.empty()) line += " (" + details + ")";
+        lines.push_back(std::move(line));
         return lines;
     });
 }
@@ -334,18 +413,15 @@
 void PnpHarness::ForceCloseHandles(DeviceRecord& record) {
     size_t open = record.node->OpenFilters();
     if (open == 0) return;
+    // The files are collected before the report, so that it describes the filters and pins while
+    // they are still open.
+    std::vector<std::shared_ptr<_FILE_OBJECT>> files = LiveFilterFiles(*record.node);
+    std::string where = "port " + std::to_string(record.port);
+    if (!files.empty()) where += ": " + OpenFiltersText(files);
     Host::Current().verifier().Report(
         "ks", "the driver unloads while clients hold " + std::to_string(open) +
                   " filter handle(s) on device " + std::to_string(record.handle) +
-                  "; they are closed now");
-    // Live file objects are collected under the node lock and closed after it is released; expired
-    // weak references are skipped.
-    std::vector<std::shared_ptr<_FILE_OBJECT>> files;
-    {
-        std::lock_guard<std::mutex> node_lock(record.node->state_mutex);
-        for (const auto& weak : record.node->filter_files)
-            if (auto file = weak.lock()) files.push_back(file);
-    }
+                  "; they are closed now (" + where + ")");
     for (const auto& file : files) CloseFileNow(file);
 }
 
@@ -435,7 +511,10 @@
     if (bus.Pdo(port) == pdo) bus.Detach(port);
     // The scheduler runs until the departure has been handled. With filters open, present is
     // already false once removal is deferred, so this returns before Remove runs.
-    Clock().RunUntil([this, handle] { return !IsPresent(handle); }, kNever, "surprise removal");
+    // With no deadline, a departure that never comes is reported as a hang under this name; the
+    // string has to outlive the call, which takes a plain pointer.
+    const std::string waiter = "surprise removal of " + DeviceAndPortText(handle, port);
+    Clock().RunUntil([this, handle] { return !IsPresent(handle); }, kNever, waiter.c_str());
     return STATUS_SUCCESS;
 }
 
